The tests for the network and package cards read rows in a fragile and incomplete way. If a card contains an unexpected kind of row, several checks dereference a null cast, so the test program crashes instead of reporting a failure. The long socket list is checked at a few positions, so a reordered row between them goes unnoticed. The script test counts the interpreter's own rows without comparing them. A wrong row should show up as an ordinary failed comparison, and these tests should compare the full socket order, the leading Kind label and the interpreter's rows.

The weak point is how the card tests get from a row widget to its text. In SignatureRows, PackageVerdictRows and ScriptRowsBesideTheInterpreter, the result of qobject_cast<InspectorRow*> is dereferenced straight away. The two loops that collect label and value pairs also dereference a cast of value() to InspectorValue. Both casts return null when the widget has another type.

This matters because a card test exists to catch a card that shows the wrong rows. If SignatureSection put a plain sentence where a labelled row belongs, label() would be called through a null pointer. The process would probably die there, and the tests after it would report nothing. That is the worst outcome for the very mistake these tests look for.

texts() already handles this well. Its last branch puts "?" in the list for a row type it does not know, so the comparison fails and the row still takes its place. I want the same behaviour for the labelled cards, and I want the network card to go through texts() itself.

The network test has a second gap, which is coverage. The card holds 301 rows, and the present lines look at rows 0, 11, 12 and 300. They ask whether row 0 listens, whether row 11 has descriptor 21, whether row 12 does not listen, and what the last sentence says. Rows 1 to 10 and 13 to 299 could come in any order without a failed check.

Take a card that swaps the listeners with descriptors 11 and 12. Row 0 still listens, row 11 still holds 21, row 12 is still a connection and the last row is still the sentence, so the present test passes. With the whole list compared, the second entry is "fd 12=listening" where "fd 11=listening" is expected, and the test fails. NetworkSection documents its order as listening sockets first, with each part in the detail's order, so the full list is a fair expectation and not an accident of the implementation.

To compare sockets as text, texts() gets a branch for SocketRow that writes the descriptor and whether the socket listens, for example "fd 100=connected". Without that branch each socket would become "?" and the comparison would be useless. I leave the endpoint out of the string. The descriptor already identifies a socket in this test, because the listeners use 10 to 21 and the connections start at 100. The label=value form also matches what the function does for other rows, and a card without socket rows gets the same strings as today.

The expected list comes from a small lambda that counts descriptors upwards. Twelve listeners leave 288 places under the limit of 300, so the expected text is descriptors 10 to 21, then 100 to 387, then the sentence "Showing 300 of 412 sockets". I could call NetworkSection::ordered to build the expectation, but then the card would be compared with its own sorting, and a mistake there would agree with itself. I keep the assertion on 301 rows in front, because a wrong count is easier to read as a number than as two long lists.

The case of exactly 300 sockets becomes stricter in the same way. Its slice holds connections only, with descriptors 100 to 399. Today 300 rows of any kind satisfy the check, including 299 sockets and the sentence about cutting. Comparing the texts pins down that every row is a socket and that no such sentence is there. The empty list also goes through texts(), so the card must hold the one sentence "No network sockets" and nothing after it.

For the package card I add three helpers beside texts(). labelledRows returns label and value pairs from a given row on, labels returns the first half of each pair, and plainValue finds the InspectorValue under a given label. The pairs fit the existing tables as they stand. Turning those tables into "label=value" strings would touch each case and gain nothing.

labelledRows accepts only an InspectorValue as a value and writes "?" for any other widget, including a link. That is deliberate, because the present loops cast to InspectorValue too, and reading a link as if it were plain text would loosen the check. The Kind row is a special case: its text is read through the label named kindLabel, so its value may well come out as "?" here. PackageVerdictRows therefore compares pairs from row 1 on and checks the first label separately. That label check is new, since the present loop skips the first row without looking at it, and it now runs for each verdict in the table.

As an example, suppose the "no package database" card gained a sentence as its second row. Today the loop takes that widget, the cast to InspectorRow gives null and row->label() is called on it. With labelledRows the result is one pair of "?" and "?", which differs from the empty list in the table, and the message carries the case name. The remaining cases still run.

SignatureRows compares labels and then looks at two values for their colour and font. It finds them at positions 1 and 3, and an EXPECT that fails on the labels does not stop the test before those accesses. I look the values up by label instead and assert that they are not null. The label comparison still fixes the order, so nothing is lost by dropping the positions. The error row also gets a check on its text, "broken", because the table in PackageVerdictRows already treats that row as showing the error as it was given.

The script test uses a card without a script to learn how many rows belong to the interpreter, and then reads the rows after that count. It never checks that those first rows are the same in both cards. If a script replaced the interpreter's Package value with its own, the count would not change and the test would pass. I keep the rows of the bare card as pairs and compare them with the start of the second card. The rest of the detail is identical, so any difference there comes from the script. The bare card stays the reference, so the test still does not depend on how many rows a verdict takes.

No production code changes, and no existing expectation becomes weaker. The full socket order, the single sentence for an empty list and the interpreter's unchanged rows all follow from the documented behaviour of the cards and from the checks already in place, so I expect the stricter tests to hold with the cards as they are. The helpers sit in the anonymous namespace with texts(). The script test comes after that namespace closes, but it is in the same translation unit and can call them without qualification.

@@ -79,6 +79,11 @@
       shown << path->title() + QStringLiteral("=") + path->pathText()->text();
     } else if (auto* origin = qobject_cast<OriginRow*>(row)) {
       shown << origin->systemImage() + QStringLiteral(":") + origin->text();
+    } else if (auto* s = qobject_cast<SocketRow*>(row)) {
+      // The descriptor identifies the socket, as in "fd 21=listening".
+      shown << QStringLiteral("fd %1=%2")
+                   .arg(s->socket().fd)
+                   .arg(s->socket().isListening ? QStringLiteral("listening") : QStringLiteral("connected"));
     } else {
       // An unexpected row type still takes a place in the list, so it fails the comparison instead
       // of going unnoticed.
@@ -86,6 +91,36 @@
     }
   }
   return shown;
+}
+
+using LabelledRows = QList<std::pair<QString, QString>>;
+
+// The rows of a card from `first` on, as label and plain value. A row without a label, and a value
+// that is not an InspectorValue, give "?", so a wrong widget fails a comparison and not the program.
+LabelledRows labelledRows(const InspectorSection& card, qsizetype first = 0) {
+  LabelledRows shown;
+  for (QWidget* row : card.rows().mid(first)) {
+    auto* labelled = qobject_cast<InspectorRow*>(row);
+    auto* value = labelled ? qobject_cast<InspectorValue*>(labelled->value()) : nullptr;
+    shown.append({labelled ? labelled->label() : QStringLiteral("?"), value ? value->text() : QStringLiteral("?")});
+  }
+  return shown;
+}
+
+// The labels alone, for a card whose values are checked in another way.
+QStringList labels(const InspectorSection& card) {
+  QStringList shown;
+  for (const auto& row : labelledRows(card)) shown << row.first;
+  return shown;
+}
+
+// The plain value under a label, for checks of its colour or font; null when there is none.
+InspectorValue* plainValue(const InspectorSection& card, const QString& label) {
+  for (QWidget* row : card.rows()) {
+    auto* labelled = qobject_cast<InspectorRow*>(row);
+    if (labelled && labelled->label() == label) return qobject_cast<InspectorValue*>(labelled->value());
+  }
+  return nullptr;
 }
 
 // The pane over a store that has been refreshed once. The harness is declared before the view, so
@@ -467,21 +502,25 @@
   d.sockets = sockets;
   NetworkSection card(d, QStringLiteral("Not available"));
   EXPECT_EQ(card.detail(), QStringLiteral("412 connections"));
-  const auto rows = card.rows();
+  // The texts of `count` socket rows whose descriptors run upwards from `first`.
+  const auto socketRows = [](int first, int count, const char* state) {
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+      expected << QStringLiteral("fd %1=%2").arg(first + i).arg(QString::fromLatin1(state));
+    return expected;
+  };
   // 300 socket rows plus the line that says the list was cut. The label above still counts all
   // 412.
-  ASSERT_EQ(rows.size(), 301);
-  EXPECT_TRUE(qobject_cast<SocketRow*>(rows[0])->socket().isListening);
-  // The twelve listeners have descriptors 10 to 21 and keep that order, so row 11 holds 21 and the
-  // connections start at row 12.
-  EXPECT_EQ(qobject_cast<SocketRow*>(rows[11])->socket().fd, 21);
-  EXPECT_FALSE(qobject_cast<SocketRow*>(rows[12])->socket().isListening);
-  EXPECT_EQ(qobject_cast<MessageRow*>(rows[300])->text(), QStringLiteral("Showing 300 of 412 sockets"));
+  ASSERT_EQ(card.rows().size(), 301);
+  // The twelve listeners have descriptors 10 to 21 and keep that order. They leave room for 288
+  // connections, which keep theirs too: 100 to 387.
+  EXPECT_EQ(texts(&card), socketRows(10, 12, "listening") + socketRows(100, 288, "connected") +
+                              QStringList{"Showing 300 of 412 sockets"});
 
   // Exactly 300 sockets fit the limit: nothing is cut, so there is no extra line.
   d.sockets = sockets.mid(0, 300);
   card.setProcessDetail(d, QStringLiteral("Not available"));
-  EXPECT_EQ(card.rows().size(), 300);
+  EXPECT_EQ(texts(&card), socketRows(100, 300, "connected"));
   d.sockets = sockets.mid(0, 1);
   EXPECT_EQ(NetworkSection::countLabel(d), QStringLiteral("1 connection"));
   // A list that was read and is empty drops the count from the header and says so in a sentence,
@@ -489,7 +528,7 @@
   d.sockets = QList<SocketInfo>{};
   card.setProcessDetail(d, QStringLiteral("Not available"));
   EXPECT_FALSE(card.detail().has_value());
-  EXPECT_EQ(qobject_cast<MessageRow*>(card.rows().first())->text(), QStringLiteral("No network sockets"));
+  EXPECT_EQ(texts(&card), QStringList{"No network sockets"});
 
   // A listening or bound socket has no peer to show. An IPv6 address is put in brackets so that
   // its colons cannot be confused with the one before the port.
@@ -578,12 +617,11 @@
   d.signature.teamID = QStringLiteral("TEAM");
   SignatureSection card(d);
   EXPECT_EQ(card.title(), QStringLiteral("Package"));
-  QStringList labels;
-  for (QWidget* row : card.rows()) labels << qobject_cast<InspectorRow*>(row)->label();
   // The team is set but gets no row. The identifier is not set, yet keeps its row with a dash in
   // the tertiary colour.
-  EXPECT_EQ(labels, (QStringList{"Kind", "Identifier", "Hardening"}));
-  auto* identifier = qobject_cast<InspectorValue*>(qobject_cast<InspectorRow*>(card.rows()[1])->value());
+  EXPECT_EQ(labels(card), (QStringList{"Kind", "Identifier", "Hardening"}));
+  auto* identifier = plainValue(card, QStringLiteral("Identifier"));
+  ASSERT_NE(identifier, nullptr);
   EXPECT_EQ(identifier->text(), QStringLiteral("—"));
   EXPECT_EQ(identifier->colour(), Theme::textTertiary());
 
@@ -605,10 +643,10 @@
   d.signature.teamID = QStringLiteral("TEAM");
   d.signature.error = QStringLiteral("broken");
   card.setProcessDetail(d);
-  labels.clear();
-  for (QWidget* row : card.rows()) labels << qobject_cast<InspectorRow*>(row)->label();
-  EXPECT_EQ(labels, (QStringList{"Kind", "Identifier", "Hardening", "Error"}));
-  auto* error = qobject_cast<InspectorValue*>(qobject_cast<InspectorRow*>(card.rows()[3])->value());
+  EXPECT_EQ(labels(card), (QStringList{"Kind", "Identifier", "Hardening", "Error"}));
+  auto* error = plainValue(card, QStringLiteral("Error"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text(), QStringLiteral("broken"));
   EXPECT_EQ(error->colour(), Theme::danger());
   // The error is a sentence for people, so it is not set in the fixed-width font used for
   // identifiers and paths.
@@ -696,13 +734,10 @@
     d.pid = 5;
     d.signature = c.signature;
     SignatureSection card(d);
-    Rows rows;
-    // The first row is Kind, which the table leaves out; it is checked once after the loop.
-    for (QWidget* widget : card.rows().mid(1)) {
-      auto* row = qobject_cast<InspectorRow*>(widget);
-      rows.append({row->label(), qobject_cast<InspectorValue*>(row->value())->text()});
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    // The first row is Kind, which the table leaves out. Its label is checked here for each verdict,
+    // and its text once after the loop.
+    EXPECT_EQ(labels(card).value(0), QStringLiteral("Kind")) << c.what;
+    EXPECT_EQ(labelledRows(card, 1), c.rows) << c.what;
   }
   ProcessDetail d;
   d.signature = cases[0].signature;
@@ -837,20 +872,16 @@
     d.pid = 5;
     d.signature.kind = SigningKind::apple;
     d.signature.identifier = QStringLiteral("python3.11-minimal");
-    // A card without a script shows how many rows the interpreter's own verdict takes. The
-    // script's rows come after those, so the test keeps working if the verdict gains or loses a
-    // row.
+    // A card without a script shows the rows of the interpreter's own verdict. The script's rows
+    // come after those, so the test keeps working if the verdict gains or loses a row.
     SignatureSection bare(d);
-    const qsizetype own = bare.rows().size();
+    const LabelledRows own = labelledRows(bare);
     // The script is set after the bare card was built, and the rest of the detail is the same, so
     // the extra rows of the second card come from the script alone.
     d.script = c.script;
     SignatureSection card(d);
-    QList<std::pair<QString, QString>> rows;
-    for (qsizetype i = own; i < card.rows().size(); ++i) {
-      auto* row = qobject_cast<InspectorRow*>(card.rows()[i]);
-      rows.append({row->label(), qobject_cast<InspectorValue*>(row->value())->text()});
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
-  }
-}
+    // The script adds to the interpreter's verdict and replaces none of it.
+    EXPECT_EQ(labelledRows(card).mid(0, own.size()), own) << c.what;
+    EXPECT_EQ(labelledRows(card, own.size()), c.rows) << c.what;
+  }
+}
